The wave display's location handling accepts requests it cannot honour and says nothing about the ones it turns down. A mark, a store or a drop inside the display takes a negative time, although a negative position stands for an empty slot. A drop with an unknown marker index changes no marker, yet still marks the document as modified. Refuse these requests, leaving locations, cue point and modified flag as they were. Write one line to standard error giving the media's title, the request, the time and the reason. Also report a store into a nonexistent slot and a mark that adds no location.

The three operations that write positions, `Mark`, `Store` and `Drop`, check very little of what they are given. `Mark` hands the result of `GetPosition()` straight to `Add`. `Store` checks the slot number but not the position. `Drop` checks only that there is a media before it starts writing. Where a request is turned down today, it is turned down silently, so a mark or a store that has no effect leaves no trace of why.

Negative times are the first problem. `CLocation` uses position -1 for a free slot, and `Store` itself tests `GetPosition(i) >= 0` to decide whether there is an old line to erase. A slot that receives -40 is therefore neither properly free nor properly used: `IsFree()` compares with -1 exactly, while the overview code treats the slot as having no line. The cue branch of `Drop` has the same gap, because `SetCuePosition(outside ? 0 : ms)` stores whatever `ms` is when the drop is inside. I want such a time refused before anything is written or repainted.

The second problem is the end of `Drop`. `Modified()` stands after the branches and runs whichever of them was taken, including none. With `Drop(-1, 500, false)` no marker has index -1, so nothing is written, but the document is still flagged and the user is probably asked to save a change that never happened. With a closing `else` that reports and returns, the same call leaves the flag alone and prints that the drop of marker -1 at 500 ms was refused because there is no such marker.

For a negative time, take `Drop(10, -40, false)`, where 10 is `kCueIndex`. Today the cue point becomes -40. With the check at the top of `Drop`, the cue point keeps its value and the line on standard error says that the position is negative. `Store(2, -40)` currently passes the guard, since 2 is a valid slot; it will return before the location list is even fetched. `Store(12, 500)` already returns early and will go on doing so, but now with a message that there is no such slot.

The check in `Drop` must not be applied to drops outside the display. The wave window passes `XToMs(at.x())` together with `!rect().contains(at)`, so a marker dragged out to the left can well arrive with a negative time. That gesture is the normal way to delete a location or zero the cue point, and the time plays no part in it. The condition is therefore `!outside && ms < 0`, and a comment says why.

I considered clamping negative times to 0 instead of refusing them. That would invent a location at the very start that nobody asked for, and in `Store` it would overwrite a good position with the invented one. Refusing keeps the old data. For `Mark` it also fits the existing result, because false already means that no location was added. I also leave the return types as they are: `Store` and `Drop` return nothing, and their callers would need to change before they could use a result. A console line needs no such change, and the document class already reports a media that will not open on the standard error stream.

The messages go through one small helper, so the wording is the same for all three operations and each line carries the media's title. When `Add` returns zero, I cannot tell from its result whether the list is full or something else stopped it, so the message only says that the list took no new location. A missing media stays silent in `Store` and `Drop`, as it is the state after `Detach` and there is no title to name.

A test should pin down that a negative `Store`, a negative inside drop on a slot and on the cue point, and a drop with index -1 or 11 leave the positions and `IsModified()` unchanged. It should also check that an outside drop with a negative time still deletes the location or zeroes the cue point and sets the flag, and that time 0 is still accepted. Whether the wave window redraws a refused marker at its old place still has to be checked there, though it probably does so from the media's own list.

@@ -14,6 +14,23 @@
 #include "views/wave/WaveWnd.h"
 
 #include <QDialog>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A negative position stands for an empty slot, so none may be stored as a location.
+constexpr const char* kNegativePosition = "the position is negative";
+
+// One line on the standard error stream for a request that changed nothing.
+void ReportRefused(const CMedia& media, const std::string& request, int position, const char* reason)
+{
+    std::fprintf(stderr, "Locations of \"%s\": %s at %d ms refused, %s\n", media.GetTitle().c_str(),
+                 request.c_str(), position, reason);
+}
+
+} // namespace
 
 CWaveLocations::CWaveLocations(CMedia* media, CDeckoraDoc* doc)
     : m_media(media)
@@ -32,8 +49,14 @@
     if (!m_media)
         return false;
     const int position = m_media->GetPosition();
-    if (!m_media->GetLocations().Add(position, {}))
+    if (position < 0) {
+        ReportRefused(*m_media, "mark", position, kNegativePosition);
         return false;
+    }
+    if (!m_media->GetLocations().Add(position, {})) {
+        ReportRefused(*m_media, "mark", position, "the list took no new location");
+        return false;
+    }
     Modified();
     if (m_overview)
         m_overview->DrawLocationLine(position);
@@ -42,8 +65,14 @@
 
 void CWaveLocations::Store(int i, int position)
 {
-    if (!m_media || i < 0 || i >= CLocationList::kSlots)
+    if (!m_media)
         return;
+    const bool isSlot = i >= 0 && i < CLocationList::kSlots;
+    if (!isSlot || position < 0) {
+        ReportRefused(*m_media, "store in slot " + std::to_string(i), position,
+                      isSlot ? kNegativePosition : "there is no such slot");
+        return;
+    }
     CLocationList& locations = m_media->GetLocations();
     if (m_overview) {
         if (locations.GetPosition(i) >= 0)
@@ -61,6 +90,11 @@
 {
     if (!m_media)
         return;
+    // A drop outside the display does not use ms, which may well be negative to the left of it.
+    if (!outside && ms < 0) {
+        ReportRefused(*m_media, "drop of marker " + std::to_string(index), ms, kNegativePosition);
+        return;
+    }
     CLocationList& locations = m_media->GetLocations();
     if (index == kCueIndex) {
         m_media->SetCuePosition(outside ? 0 : ms);
@@ -77,6 +111,10 @@
             if (m_overview)
                 m_overview->DrawLocationLine(ms);
         }
+    } else {
+        // Nothing was written, so the document must not be marked modified.
+        ReportRefused(*m_media, "drop of marker " + std::to_string(index), ms, "there is no such marker");
+        return;
     }
     Modified();
 }
